The record set tests read records backwards in only one place: a plain set of five appended rows. After a sort, a filter, an edit that moves a record or a run of random inserts and deletes, the resulting order is only read forwards. A broken backward link, or a hidden record showing up on the way back, would go unnoticed. In those situations, reading from the end should be checked too: same records in reverse, record numbers counting down to 1, ending at Bof. Include filters that hide records at either end, or all of them.

The navigation test is where backward reading is checked today. It calls SetToEnd, steps with GetPriorRecord until IsBof answers true, and compares the collected IDs with 5, 4, 3, 2, 1. That set has one field, five appended rows, no sort and no filter, so this is the easiest case GetPriorRecord can meet.

The other tests compare D.Ids() with an expected order after a sort, after a filter, after an edit and after the random inserts and deletes. Ids() starts at the beginning and goes through GetNextRecord, and NumbersConsistent() follows the Next references from FirstItem. Both therefore look at the set in the forward direction.

That matters because the records are kept in a doubly linked list. A sort or a move has to get two chains right, and a forward read proves one of them. If a moved item kept a stale backward link, D.Ids() would still return the expected list. A grid scrolling up would then skip or repeat records while these tests stay green.

Filtering has the same gap. Skipping hidden records is probably done separately in each direction, so a mistake in the backward skip would not show in Ids(). The interesting spots are the ends: a hidden last record is the first thing a backward walk meets, and a hidden first record is what it must pass over before it can report Bof.

The walk is needed in several tests, so I want it as one helper beside Range, in the anonymous namespace. ExpectBackwardWalk takes the set, the order expected forwards and a text for the failure message. It builds the reversed list with rbegin and rend, which saves an extra include, and callers can pass the same forward list that they already compare with Ids().

I considered changing Ids() itself to read both ways, but it belongs to the shared test tools, and a function that returns a list is a poor place for expectations. I also considered repeating the loop in each test. That would be the same handful of lines five times over, with the same chance each time to test IsBof in the wrong place.

The helper also checks GetRecNo at each step. With N expected records, the step numbered Step from zero must stand on record number N - Step, so the numbers run from N down to 1. The present loop collects IDs only, and a wrong number seen during the walk would pass there. The other tests already demand consistent numbers, so this asks for nothing new of the record set, only that the current position agrees with them.

The present loop is a for (;;) that leaves only when IsBof() is true. If GetPriorRecord ever failed to reach that state, the test would hang instead of failing. The helper takes at most one step more than there are expected records, and then expects IsBof(). A correct walk uses that last step to pass the first record, while a faulty one ends with an ordinary failure and the list it collected.

For the navigation test the result is the same check in a sharper form. With IDs 1 to 5, the present lines collect 5, 4, 3, 2, 1 and compare that list. The new call is given Range(1, 5), reverses it to the same five values, and additionally expects numbers 5, 4, 3, 2, 1 along the way. It also leaves the set at Bof, exactly as the loop does, so the SetRecNo calls that follow start from the same position.

In the other tests I place the walk directly before the existing D.Ids() comparison. Ids() calls SetToBegin itself, so its result does not depend on where the walk stopped, and the set is left at the end as it is today. That way the next sort or filter in the loops sees no different starting state. In the edit test, the walk comes after the CurrentId and GetRecNo checks, because those depend on the position the edit leaves behind.

The generated filter cases are the natural place to test the skip, but I cannot tell from a case's text which records it hides at the ends. I therefore want one small hand-made table where this can be read off. IDs 1 to 6 get the keys 10, 60, 30, 50, 20 and 40, and each case pairs a filter on K with an index field text.

Take "K > 15" as an example. Only ID 1 is hidden. In ID order it is the first record, so the forward order is 2, 3, 4, 5, 6 and the walk must give 6, 5, 4, 3, 2 and then pass ID 1 to reach Bof. With "K DESC" the forward order is 2, 4, 6, 3, 5 and ID 1 is the last record, so the walk has to skip it on its first step and start with ID 5 as number 5. Nothing among the present lines makes that backward read.

The remaining cases cover what is left at the ends. "K > 45" in ID order shows 2 and 4 and hides records at both ends and one between them. "K > 55" leaves ID 2 alone, which is last when sorted by K and first when sorted by K DESC. "K > 100" shows nothing, so the very first backward step must arrive at Bof, and the helper's loop runs once for an empty list. I use "ID" as the index text where I want the appended order, so each case states its order explicitly.

All of this should hold for the record set as it stands, since it asks for the mirror image of orders the tests already expect. What the tests should pin down afterwards is threefold: the reversed order, the countdown of numbers, and the arrival at Bof after exactly the visible records. I attach the filter and index text to each failure, because otherwise a message from inside a shared helper would not say which case broke.

@@ -36,6 +36,28 @@
   std::vector<int32_t> R;
   for (int32_t I = From; I <= To; ++I) R.push_back(I);
   return R;
+}
+
+// Walks from the end of the set to its beginning and expects the records of Forward in reverse,
+// numbered from the last one down to 1. What names the case in a failure. The set is left at Bof,
+// before its first record.
+void ExpectBackwardWalk(TTestMemData& D, const std::vector<int32_t>& Forward,
+                        const std::string& What) {
+  const std::vector<int32_t> Expected(Forward.rbegin(), Forward.rend());
+  std::vector<int32_t> Walked;
+  D.SetToEnd();
+  // One step more than there are records: that step passes the first record and reaches Bof. The
+  // limit makes a walk that never gets there fail instead of running on.
+  for (size_t Step = 0; Step <= Forward.size(); ++Step) {
+    D.GetPriorRecord(D.Buf());
+    // IsBof is checked after the step and before the push, so the step past the first record adds
+    // nothing.
+    if (D.IsBof()) break;
+    EXPECT_EQ(D.GetRecNo(), int32_t(Forward.size() - Step)) << What;
+    Walked.push_back(D.CurrentId());
+  }
+  EXPECT_TRUE(D.IsBof()) << What;
+  EXPECT_EQ(Walked, Expected) << What;
 }
 
 }  // namespace
@@ -52,16 +74,8 @@
   for (int32_t I = 1; I <= 5; ++I) D.Append({Variant(I)});
   EXPECT_EQ(D.RecordCount, 5);
   EXPECT_EQ(D.Ids(), Range(1, 5));
-  D.SetToEnd();
-  std::vector<int32_t> Back;
-  // IsBof is checked after the step and before the push, so the step past the first record adds
-  // nothing.
-  for (;;) {
-    D.GetPriorRecord(D.Buf());
-    if (D.IsBof()) break;
-    Back.push_back(D.CurrentId());
-  }
-  EXPECT_EQ(Back, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // Backwards the IDs read 5, 4, 3, 2, 1, and so do the record numbers.
+  ExpectBackwardWalk(D, Range(1, 5), "appended records");
   // The numbers are visited out of order, so SetRecNo has to move both forwards and backwards; in
   // this unsorted set, number N holds ID N because the IDs were appended in order.
   for (int32_t N : {3, 1, 5, 2, 4}) {
@@ -140,6 +154,8 @@
     ASSERT_TRUE(D.NumbersConsistent()) << "step " << Step;
     ASSERT_EQ(D.RecordCount, int32_t(Model.size()));
   }
+  // The backward links went through the same inserts and deletes as the forward ones.
+  ExpectBackwardWalk(D, Model, "after random inserts and deletes");
   EXPECT_EQ(D.Ids(), Model);
 }
 
@@ -151,6 +167,7 @@
   // numbers must still run 1, 2, 3 ...
   for (const auto& C : kSortCases) {
     D.SetIndexFieldNames(C.IndexFieldNames);
+    ExpectBackwardWalk(D, C.Expected, C.IndexFieldNames);
     EXPECT_EQ(D.Ids(), C.Expected) << C.IndexFieldNames;
     EXPECT_TRUE(D.NumbersConsistent()) << C.IndexFieldNames;
   }
@@ -184,6 +201,8 @@
   // IDs 2, 3, 4, 9, 1, 5, so ID 1 is number 5.
   EXPECT_EQ(D.CurrentId(), 1);
   EXPECT_EQ(D.GetRecNo(), 5);
+  // The inserted ID 9 and the moved ID 1 must be linked in both directions.
+  ExpectBackwardWalk(D, {2, 3, 4, 9, 1, 5}, "after a sorted insert and a moving edit");
   EXPECT_EQ(D.Ids(), (std::vector<int32_t>{2, 3, 4, 9, 1, 5}));
   EXPECT_TRUE(D.NumbersConsistent());
 }
@@ -252,10 +271,50 @@
     D.SetFilterText(C.Filter);
     // FilterUpdated applies the new text; the checks that follow see the filtered records.
     D.FilterUpdated();
+    ExpectBackwardWalk(D, C.Expected, C.Filter);
     EXPECT_EQ(D.Ids(), C.Expected) << C.Filter;
     // RecordCount counts only the records that pass the filter.
     EXPECT_EQ(D.RecordCount, int32_t(C.Expected.size())) << C.Filter;
     EXPECT_TRUE(D.NumbersConsistent()) << C.Filter;
+  }
+}
+
+// Hidden records at the ends of the list are the ones a backward walk can trip over: a hidden last
+// record is met on the first step, and a hidden first record has to be passed to reach Bof.
+TEST(RecordSet, BackwardWalkSkipsHiddenRecords) {
+  TTestMemData D({{"ID", tcSInt32}, {"K", tcSInt32}});
+  D.Start();
+  // IDs 1 to 6 get these keys in turn, so the order by K differs from the order by ID.
+  int32_t Id = 0;
+  for (int32_t K : {10, 60, 30, 50, 20, 40}) {
+    ++Id;
+    D.Append({Variant(Id), Variant(K)});
+  }
+  struct {
+    const char* Filter;
+    const char* IndexFieldNames;
+    std::vector<int32_t> Expected;  // first to last
+  } Cases[] = {
+      {"K > 15", "ID", {2, 3, 4, 5, 6}},      // the first record is hidden
+      {"K > 15", "K DESC", {2, 4, 6, 3, 5}},  // the same record, now the last one
+      {"K > 25", "ID", {2, 3, 4, 6}},         // the first one and one in the middle
+      {"K > 45", "ID", {2, 4}},               // both ends and one in the middle
+      {"K > 45", "K", {4, 2}},                // four in a row at the beginning
+      {"K > 45", "K DESC", {2, 4}},           // four in a row at the end
+      {"K > 55", "K", {2}},                   // only the last record is left
+      {"K > 55", "K DESC", {2}},              // only the first record is left
+      {"K > 100", "ID", {}},                  // nothing is left: the first step reaches Bof
+  };
+  for (const auto& C : Cases) {
+    const std::string What = std::string(C.Filter) + " by " + C.IndexFieldNames;
+    D.SetFilterText(C.Filter);
+    D.FilterUpdated();
+    D.SetIndexFieldNames(C.IndexFieldNames);
+    ExpectBackwardWalk(D, C.Expected, What);
+    // The forward read must agree, so a wrong expectation cannot pass for a backward error.
+    EXPECT_EQ(D.Ids(), C.Expected) << What;
+    EXPECT_EQ(D.RecordCount, int32_t(C.Expected.size())) << What;
+    EXPECT_TRUE(D.NumbersConsistent()) << What;
   }
 }
 
